The swipe back to the previous screen breaks when the user starts a second pan while the page is still settling from the first one. If the page is springing back, the new pan treats the page's current place as its resting place, so the page can stop following the finger or end up beside its proper position. If the page is already sliding out, a new pan can leave the previous screen darkened after the pop. A page that is springing back should be catchable and follow the finger from where it is. A page that is sliding out should ignore new pans.

The settling animation lasts `kSettleDuration`, 0.3 seconds, and nothing keeps the pan recognizer from starting again in that time. Views take touches during an animation, and `gestureRecognizerShouldBegin()` asks only whether the recognizer is ours, whether another screen is on the stack and whether the pan is flat. So a second swipe can run through `swipeBegan()` while the completion of the first one is still pending, and the two work on the same views and the same members.

The first thing that goes wrong is the distance. `swipeBegan()` sets `m_totalTranslation` to 0 whatever the page's position is. `swipeMoved()` then moves the page by steps from its current centre, and `springBack()` takes back only `m_totalTranslation`. Any displacement the page had when the second pan began is therefore never accounted for.

Take a page 320 points wide whose centre rests at x = 160, released after 80 points. It springs back, and a new pan begins when it is still 40 points out, with its centre at 200. Today the total becomes 0, a step of 30 makes it 30 and puts the centre at 230, and springing back by 30 would leave the centre at 200. The page would stay 40 points to the right of its place.

The second problem is the first animation's completion, which usually comes before that. The completion in `springBack()` ignores its `bool` argument, takes the previous view out of the container and sets `m_transformView` to null. If the finger is still down, `swipeMoved()` and `swipeEnded()` then return at once, because they treat a null `m_transformView` as no swipe. The page stops wherever it is and nothing brings it home.

Closing fails in another way. Suppose the page is released at 200 of 320 points and a new pan begins while it covers the remaining 120. `swipeBegan()` lays a second overlay over the previous view and scales that view down again. The completion of `closeBySwipe()` pops the page but deletes only the overlay it was given, so the other one stays over the screen that is now in front, still half black.

I want different answers for the two directions. A page on its way back belongs to the user again, so the new pan should take it over where it is. A page on its way out is about to be popped, and `viewDidBeginPopover()` has already told subclasses so; reversing that would need a cancellation call that does not exist. I therefore refuse the pan while the page is closing.

Telling the two apart needs no new state. `m_transformView` stays set until the completion, and `m_totalTranslation` keeps its value from the release. `swipeEnded()` closes at `kCloseDistance` or more and springs back below it, so the same comparison in `gestureRecognizerShouldBegin()` identifies a closing page. The delegate is asked before a pan begins, so a swipe already past 100 points should not be affected.

To catch the page I need its displacement, and for that its resting place. The screen's own position cannot tell me that once it has moved, so the overlay remembers the page's centre from the start of the first swipe, as a dynamic property. The overlay lives exactly as long as a swipe and its settling, which makes it a fitting owner. While a `ViewAnimation` runs, `center()` reads as the value shown, so the difference between the two centres is the distance the user sees.

The old completion must also learn that it has been overtaken. Its `finished` flag is tempting, but it is false only when every animated property was taken over, and the completion runs one event-loop turn after the end, so a pan could begin in that gap with the flag still true. Instead, the catching swipe deletes the old overlay and lays its own. The completion holds the old one in a `QPointer`, and a null pointer tells it to leave everything alone.

That test is also safe when the views are destroyed. The overlay is a child of the previous view, so if the previous view goes, there is nothing left to tidy and `m_transformView`, a `QPointer` as well, clears itself. If only the page goes, the overlay is still there and the completion removes it and the previous view as it does today.

With the resting centre known, positions can be absolute. One helper, `placeSwipe()`, sets the overlay's darkness, the previous view's scale and the page's centre for a given distance. `swipeMoved()` calls it with the current total, `closeBySwipe()` with the whole width and `springBack()` with 0, so the end positions match today's. The straight-line formulas keep their form, and an absolute position also means that a frame of the old animation cannot leave a lasting offset.

In the example, the second pan now starts with a total of 40. The step of 30 makes it 70 and puts the centre at 230, with the overlay's alpha at 0.390625 and the scale at 0.984375. A release there brings the centre back to 160. Moving 70 points instead gives a total of 110, which closes the page, because the distance from the resting place is what counts. A pan to the left lowers the total and stops at 0, as the clamp still keeps it between 0 and the width.

An ordinary first swipe should look the same as before: the overlay starts at `kOverlayAlpha`, the previous view at `kPreviousViewScale`, and the centre of the page moves with the finger. Screens that switch the swipe off while a panel or a text bar holds the finger still do so through the same calls. The missing-swipe check in `swipeMoved()` and `swipeEnded()` now looks for the overlay, which is null whenever `m_transformView` is.

Tests should release a swipe below 100 points, begin another partway through the return, and check that `totalTranslation()` equals the page's offset, that `transformView()` stays set after the first animation would have ended, and that the page returns exactly to its centre on release. A second case should release past 100 points, ask `gestureRecognizerShouldBegin()` with a flat pan during the slide and expect false, then check that the previous view carries no overlay after the pop. One thing I still have to check is that setting a property to the value it already shows drops its running animation; if it does not, the page could drift until the next step puts it right.

@@ -1,10 +1,11 @@
 /*
  * Gives a page the swipe that goes back to the previous screen. viewDidLoad() attaches a pan
  * recognizer with this controller as its delegate, and gestureRecognizerShouldBegin() lets it
- * start only for a flat enough pan with another screen on the stack. The pan then runs through
- * swipeBegan(), swipeMoved() and swipeEnded(), which share m_transformView, the previous screen's
- * view, and m_totalTranslation, the distance travelled. The release ends in closeBySwipe() or
- * springBack().
+ * start only for a flat enough pan with another screen on the stack, and not while the page is
+ * already sliding out. The pan then runs through swipeBegan(), swipeMoved() and swipeEnded(), which
+ * share m_transformView, the previous screen's view, and m_totalTranslation, the distance of the
+ * page from its resting place. The release ends in closeBySwipe() or springBack(); a page that is
+ * springing back can be caught by another pan, which goes on from where the page is.
  */
 #include "ViewControllers/BaseViewController/JVBaseViewController.h"
 
@@ -42,6 +43,42 @@
 QTransform uniformScale(qreal scale)
 {
     return QTransform::fromScale(scale, scale);
+}
+
+// The overlay carries the centre the page had before the swipe, so that the distance travelled can
+// be told at any time, also in the middle of an animation.
+constexpr char kRestingCenterProperty[] = "restingCenter";
+
+QPointF restingCenter(const pf::View *overlay)
+{
+    return overlay->property(kRestingCenterProperty).toPointF();
+}
+
+// Darkens the previous view for one swipe. The overlay takes the unscaled bounds; as a subview it
+// shrinks along with the previous view. Every swipe lays its own, also one that catches the page on
+// its way back, so an animation can tell by its overlay whether it has been overtaken.
+pf::View *addSwipeOverlay(pf::View *previous, const QPointF &pageCenter)
+{
+    auto *overlay = new pf::View(previous->bounds());
+    overlay->setBackgroundColor(overlayColor(JVBaseViewController::kOverlayAlpha));
+    overlay->setTag(JVBaseViewController::kSwipeOverlayTag);
+    overlay->setProperty(kRestingCenterProperty, pageCenter);
+    previous->addSubview(overlay);
+    return overlay;
+}
+
+// Shows the swipe with the page the given distance to the right of its resting place. Darkness and
+// scale both follow the distance in a straight line: halfway across, the overlay has half of
+// kOverlayAlpha, and at the full width it is clear and the previous view has scale 1.
+void placeSwipe(pf::View *page, pf::View *overlay, qreal travelled)
+{
+    constexpr qreal alpha = JVBaseViewController::kOverlayAlpha;
+    constexpr qreal scale = JVBaseViewController::kPreviousViewScale;
+    const qreal width = page->frame().width();
+    overlay->setBackgroundColor(overlayColor(alpha - travelled * alpha / width));
+    if (pf::View *previous = overlay->superview())
+        previous->setTransform(uniformScale(scale + travelled * (1 - scale) / width));
+    page->setCenter(restingCenter(overlay) + QPointF(travelled, 0));
 }
 
 } // namespace
@@ -95,6 +132,10 @@
     // This controller may be the delegate of other recognizers too, and those are not restricted.
     if (recognizer != m_popRecognizer)
         return true;
+    // A page that is sliding out cannot be caught, because the pop at the end of the slide is
+    // settled. A page that is springing back was released below this distance and can be.
+    if (m_transformView && m_totalTranslation >= kCloseDistance)
+        return false;
     pf::NavigationController *navigation = navigationController();
     if (!navigation || navigation->viewControllers().size() <= 1)
         return false;
@@ -154,9 +195,18 @@
 void JVBaseViewController::swipeBegan(qreal translation)
 {
     m_previousTranslation = translation;
+    pf::View *own = viewIfLoaded();
+    // An overlay is still there when the page is springing back from the swipe before. This swipe
+    // takes over from the place shown now; without its overlay the old animation tidies nothing.
+    if (pf::View *settling = swipeOverlay(); settling && own) {
+        const QPointF resting = restingCenter(settling);
+        m_totalTranslation = qBound(qreal(0), own->center().x() - resting.x(), own->frame().width());
+        delete settling;
+        placeSwipe(own, addSwipeOverlay(m_transformView, resting), m_totalTranslation);
+        return;
+    }
     m_totalTranslation = 0;
     pf::NavigationController *navigation = navigationController();
-    pf::View *own = viewIfLoaded();
     if (!navigation || !own || !own->superview())
         return;
     const QList<pf::ViewController *> stack = navigation->viewControllers();
@@ -167,11 +217,7 @@
         return;
     const QSizeF size = own->frame().size();
     previous->setCenter(QPointF(size.width() / 2, size.height() / 2));
-    // The overlay takes the unscaled bounds; as a subview it shrinks along with the previous view.
-    auto *overlay = new pf::View(previous->bounds());
-    overlay->setBackgroundColor(overlayColor(kOverlayAlpha));
-    overlay->setTag(kSwipeOverlayTag);
-    previous->addSubview(overlay);
+    addSwipeOverlay(previous, own->center());
     previous->setTransform(uniformScale(kPreviousViewScale));
     own->superview()->insertSubviewBelow(previous, own);
     // Set last, as the sign that a swipe is under way: while it is null, swipeMoved() and
@@ -182,55 +228,39 @@
 void JVBaseViewController::swipeMoved(qreal translation)
 {
     pf::View *own = viewIfLoaded();
-    if (!m_transformView || !own)
-        return;
-    const qreal width = own->frame().width();
+    pf::View *overlay = swipeOverlay();
+    if (!overlay || !own)
+        return;
     // The recognizer reports the distance from the start of the pan, so the step is the difference
     // from the last report.
-    qreal delta = translation - m_previousTranslation;
+    const qreal delta = translation - m_previousTranslation;
     m_previousTranslation = translation;
     // Keeps the total between 0 and the width, so the page cannot go left of its place or past the
-    // right edge. With a width of 320, a total of 300 and a step of 50, the step becomes 20 and
-    // the total 320.
-    if (m_totalTranslation + delta < 0)
-        delta = -m_totalTranslation;
-    else if (m_totalTranslation + delta > width)
-        delta = width - m_totalTranslation;
-    m_totalTranslation += delta;
-    // Darkness and scale both follow the total in a straight line: halfway across, the overlay has
-    // half of kOverlayAlpha, and at the full width it is clear and the previous view has scale 1.
-    if (pf::View *overlay = swipeOverlay())
-        overlay->setBackgroundColor(overlayColor(kOverlayAlpha - m_totalTranslation * kOverlayAlpha / width));
-    m_transformView->setTransform(
-        uniformScale(kPreviousViewScale + m_totalTranslation * (1 - kPreviousViewScale) / width));
-    own->setCenter(own->center() + QPointF(delta, 0));
+    // right edge. With a width of 320, a total of 300 and a step of 50, the total becomes 320.
+    m_totalTranslation = qBound(qreal(0), m_totalTranslation + delta, own->frame().width());
+    placeSwipe(own, overlay, m_totalTranslation);
 }
 
 void JVBaseViewController::swipeEnded()
 {
-    if (!m_transformView || !viewIfLoaded())
+    pf::View *overlay = swipeOverlay();
+    if (!overlay || !viewIfLoaded())
         return;
     // Only the distance counts, not the speed at release, and a cancelled pan is judged in the
     // same way.
     if (m_totalTranslation >= kCloseDistance)
-        closeBySwipe(swipeOverlay());
+        closeBySwipe(overlay);
     else
-        springBack(swipeOverlay());
+        springBack(overlay);
 }
 
 void JVBaseViewController::closeBySwipe(pf::View *overlay)
 {
     pf::View *own = view();
-    QPointer<pf::View> previous = m_transformView;
     QPointer<pf::View> guardOverlay = overlay;
-    // What is left of the way out: a width of 320 with 200 travelled leaves 120.
-    const qreal remaining = own->frame().width() - m_totalTranslation;
-    pf::ViewAnimation::animate(kSettleDuration, [this, own, previous, guardOverlay, remaining] {
-        if (guardOverlay)
-            guardOverlay->setBackgroundColor(QColor(Qt::transparent));
-        if (previous)
-            previous->setTransform(QTransform());
-        own->setCenter(own->center() + QPointF(remaining, 0));
+    pf::ViewAnimation::animate(kSettleDuration, [this, own, overlay] {
+        // A full width from its resting place, the page is just past the right edge.
+        placeSwipe(own, overlay, own->frame().width());
         // Subclasses hear of the closing here and of its end through viewDidEndPopover(), which
         // comes after the pop.
         viewDidBeginPopover();
@@ -246,21 +276,21 @@
     });
 }
 
-// The previous view leaves the container again, upright, so that a later pop shows it whole.
+// The previous view leaves the container again, upright, so that a later pop shows it whole. When
+// another swipe catches the page on the way, the previous view stays for that swipe.
 void JVBaseViewController::springBack(pf::View *overlay)
 {
     pf::View *own = view();
     QPointer<pf::View> previous = m_transformView;
     QPointer<pf::View> guardOverlay = overlay;
-    // Copied into the animation, so the way back does not depend on later changes to the member.
-    const qreal travelled = m_totalTranslation;
-    pf::ViewAnimation::animate(kSettleDuration, [own, previous, guardOverlay, travelled] {
-        if (guardOverlay)
-            guardOverlay->setBackgroundColor(overlayColor(kOverlayAlpha));
-        if (previous)
-            previous->setTransform(uniformScale(kPreviousViewScale));
-        own->setCenter(own->center() - QPointF(travelled, 0));
+    pf::ViewAnimation::animate(kSettleDuration, [own, overlay] {
+        placeSwipe(own, overlay, 0);
     }, [self = QPointer<JVBaseViewController>(this), previous, guardOverlay](bool) {
+        // The overlay is gone when another swipe has replaced it with its own, or when the previous
+        // view was destroyed. The bool does not tell: a swipe may also begin between the end of the
+        // animation and this call.
+        if (!guardOverlay)
+            return;
         // The overlay and the previous view are tidied even if this page is gone by then; only the
         // member needs the page itself.
         delete guardOverlay.data();
